Connecting to an SMTP server that does not know EHLO fails with the hello-reply error, although such a server would accept HELO. A reply of 500 or 502 to EHLO should lead to a HELO on the same connection. Today HELO is tried only after the EHLO could not be written, where it cannot help and may land behind half a line; that attempt should go.

A user's stop while EHLO, HELO or STARTTLS is being written should also make the connect return 16, like other stops, and not a hello or TLS error.

The fallback to HELO in `smtp_handle_greetings` hangs on the wrong event. The condition is `writeCommand(EHLO) != 0 && writeCommand(HELO) != 0`, so HELO goes out only when the EHLO line could not be written. Once EHLO is written, a single reply is read, and any code other than 250 ends the connection with `ErrHelloReply`. RFC 5321 intends the fallback for a server that answers EHLO with "command not recognized", and that is exactly the case in which the present code gives up.

The attempt made after a failed write is also harmful. The writer returns -1 when the stream fails or when it takes no bytes within the time-out. On a broken connection the HELO fails as well. On a stalled one, part of the EHLO line may already be out, so the server could read the start of EHLO and the whole of HELO as one line. The user may also wait through a second time-out for nothing.

The same condition mishandles a stop. `LineWriter` returns 16 when the progress delegate stops a write, and the line is then partly written. Because 16 is simply non-zero here, the code answers the user's cancel by sending another command. If that write is stopped too, the result is `ErrHelloWrite`, so a deliberate stop is reported as a connection problem. The STARTTLS write has the same flaw: any non-zero result goes to `failTls` with "STARTTLS could not be sent". The waits for the replies next to both writes already check `replyCancelled` and return `ReplyCodeCancelled`, so only the writes are out of step.

Take a server that answers EHLO with "502 Command not implemented" and HELO with "250 ready". At present `writeCommand` gives 0, `smtp_getreply` gives 502, and the function closes the streams and returns `ErrHelloReply`. HELO is never sent. With the new logic the 502 leads to a HELO on the open connection, its 250 is accepted, and the function returns 0. For a second input, let the delegate say no while the EHLO write is blocked, so that `writeCommand` gives 16. Today a HELO write follows, and a second refusal yields `ErrHelloWrite`. Afterwards the result is 16 and no HELO is sent.

Both greetings need the same write, reply and cancel handling, so I put one exchange into a small helper, `sayHello`. It must not close the connection itself, because a refused EHLO has to leave it open for the HELO. `smtp_handle_greetings` therefore decides on the fallback and calls `failConnect` once, with whatever code the last exchange gave. Repeating the checks inline for each verb would work too, but it would invite the same kind of drift between write and wait that exists now.

I limit the fallback to 500 and 502, the two codes that say the server does not know or does not implement the command. Falling back on every code other than 250 would be simpler, but a 550 is probably a policy refusal and a 501 complains about the argument, which HELO would repeat unchanged. A 421 announces that the server is closing. In those cases the EHLO reply is the useful explanation, and a second exchange would overwrite it. They keep returning `ErrHelloReply`.

The fallback reads `session.lastReplyCode`, which the header documents as -1 when no complete reply could be read. A missing or malformed answer to EHLO therefore never triggers HELO. If HELO is refused as well, the result is still `ErrHelloReply`, but the stored reply is now the one to HELO. If the server closes right after its 500, the HELO may fail to be written, and `ErrHelloWrite` then describes what happened last.

The steps after the greeting need little. A HELO reply is normally a single line and names no extensions, so `smtp_dispatch_ehlo_response` should find no mechanisms in it; I say so in a comment there. With encryption mode 2, a server that knows only HELO fails the `smtp_offers_starttls` check and ends with "STARTTLS not offered by the server". That is a different result from today's hello error, but an accurate one, and the connection still never continues in plain text.

The comment above `writeCommand` says that commands go out without the progress delegate. That contradicts the stop this change has to handle, since the function hands `sendCallback` to the writer. I replace it with the three possible results, so that the next caller does not treat 16 as just another failure. Other callers probably already pass the result of `writeCommand` straight on, in which case they need nothing.

Tests should script a server that answers 500 and then 502 to EHLO and accepts HELO, and expect a connect result of 0 with no mechanisms set. A 550 should still give the hello-reply error with no HELO on the wire. An output stream that blocks, with a delegate that refuses, should give 16 for both EHLO and STARTTLS. A stream whose EHLO write fails should see no HELO attempt.

@@ -31,6 +31,11 @@
 constexpr int ErrMailFromReply = 14;
 constexpr int ErrRcptRefused = 15;
 constexpr int ErrStartTls = 17;
+
+// The replies of a server that does not know a command (RFC 5321 4.2.2):
+// not recognized, and not implemented.
+constexpr int ReplyUnrecognized = 500;
+constexpr int ReplyNotImplemented = 502;
 
 // A wait's limit in seconds: its own, cut to what is left before the
 // session's deadline; 0 once that has passed.
@@ -176,8 +181,9 @@
         + (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail);
 }
 
-// Command lines are written without the progress delegate (the writer
-// answers for itself), unless the session is within the text transfer.
+// Writes one command line: 0, -1 when that failed, or 16 when the progress
+// delegate stopped it, which leaves the line partly written. Without a
+// sendCallback the writer answers for itself.
 int writeCommand(SMTP_Session &session, const QByteArray &line)
 {
     if (!session.lineWriter)
@@ -199,6 +205,22 @@
 {
     smtp_closeStreams(session);
     return code;
+}
+
+// One greeting command and its reply, the connection left as it is: 0 when
+// the server accepts it, 16 when the progress delegate stopped the write or
+// the wait, else the error code of the step that failed.
+int sayHello(SMTP_Session &session, const QByteArray &verb, const QByteArray &name)
+{
+    const int written = writeCommand(session, verb + ' ' + name);
+    if (written == ReplyCodeCancelled)
+        return ReplyCodeCancelled;
+    if (written != 0)
+        return ErrHelloWrite;
+    const int code = smtp_getreply(session);
+    if (session.replyCancelled)
+        return ReplyCodeCancelled;
+    return code == 250 ? 0 : ErrHelloReply;
 }
 
 // Every TLS failure is 17; the reason goes into the error text, as no
@@ -363,16 +385,18 @@
 int smtp_handle_greetings(SMTP_Session &session, const char *localHostName)
 {
     const QByteArray name(localHostName);
-    if (writeCommand(session, "EHLO " + name) != 0 && writeCommand(session, "HELO " + name) != 0)
-        return failConnect(session, ErrHelloWrite);
-    const int code = smtp_getreply(session);
-    if (session.replyCancelled)
-        return failConnect(session, ReplyCodeCancelled);
-    if (code != 250)
-        return failConnect(session, ErrHelloReply);
-    return 0;
-}
-
+    int result = sayHello(session, "EHLO", name);
+    // RFC 5321 3.2: a server that does not know EHLO is greeted with HELO.
+    // Only its reply can say so: after a failed or stopped write, part of
+    // the line may be out, and a HELO would be read as the rest of it.
+    if (result == ErrHelloReply
+        && (session.lastReplyCode == ReplyUnrecognized || session.lastReplyCode == ReplyNotImplemented))
+        result = sayHello(session, "HELO", name);
+    return result == 0 ? 0 : failConnect(session, result);
+}
+
+// After a HELO the reply is a single line, which names no capabilities:
+// the session is then left without any.
 int smtp_dispatch_ehlo_response(SMTP_Session &session)
 {
     const Capabilities caps = parseCapabilities(session.fullReply);
@@ -424,7 +448,10 @@
         // a reason to go on in plain text (and send the password that way).
         if (!smtp_offers_starttls(session))
             return failTls(session, QStringLiteral("STARTTLS not offered by the server"));
-        if (writeCommand(session, "STARTTLS") != 0)
+        const int written = writeCommand(session, "STARTTLS");
+        if (written == ReplyCodeCancelled)
+            return failConnect(session, ReplyCodeCancelled);
+        if (written != 0)
             return failTls(session, QStringLiteral("STARTTLS could not be sent"));
         const int code = smtp_getreply(session);
         if (session.replyCancelled)
